While a long command runs, its progress is readable only in the menu bar's corner, so nobody can follow it once the window is minimised or covered. After PŘERUŠIT, the corner also keeps counting down the remaining time until the current word ends, so the operator cannot tell whether the stop was heard.

Show the percentage sent in the window title. Give fuller figures, with the expected finishing time for longer waits, when the mouse rests on the progress. Say that the command is stopping until it has ended. When long work finishes while another program is in front, ask for the operator's attention.

Progress has a single outlet today. While the runner is busy, the timer calls `show_progress`, which takes the text of `panel::progress_shown` and puts it into the `progress_` label. When the runner goes idle, the `busyChanged` handler stops the timer and hides the label. The window title is set once in the constructor to "BODOSVIT S MAX7219" and says nothing about the work, so a minimised window gives no hint of how far a command has got.

The second gap is in `stop_commands`. It calls `commands_.stop()` and throws the result away, although `StopResult::running` says whether a command was running and was asked to stop. The command only ends at its next word boundary, and until then the label goes on showing the time left for the whole command. With the default pulses and gaps that wait is short. The timing accepts lengths of up to a second, though, and a word is sixteen bits with a CLK pulse each, so with such a setting a single word takes at least sixteen seconds. For all that time Esc looks as if it had been ignored.

`CommandRunner::Progress` already carries what I need: words done and planned, seconds since the command began, the number of queued commands and the length of a word at the timing in force. `panel::seconds_left` is declared in `status_text.h`, which this file already includes, and `panel::duration_text` comes from `sent_verdict.h`. I can therefore build the fuller display from one snapshot per refresh, without asking the runner for anything new.

I keep the label as the gate for everything else. If `progress_shown` gives an empty text and no stop is pending, nothing long is running, so the title goes back to the program's name and the tool tip is emptied. The title therefore follows the same rule for what counts as a long command as the corner does. Commands planned to take half a second or less do not make the title flicker.

In the title I put the percentage in front of the program's name, because taskbars cut the end of a long title. The percentage is rounded down, so 100 % appears only when every planned word has gone out. When `planned` is zero the calculation answers 0 instead of dividing.

The tool tip holds what is too long for the corner: words sent, time running, time left and the number of waiting commands. Times from a minute up read as minutes and seconds. An expected finishing time appears when between a minute and a day is left. Below a minute it would say little more than the time left, and beyond a day an hour and minute alone would be ambiguous. An open tool tip keeps the text it was opened with, so I show it again on each refresh while the mouse is on the label.

The pending stop has to be remembered between `stop_commands` and the next refresh. A member in `Terminal` would be the obvious place, but this work stays within one source file. A dynamic property on `progress_` does the same job, since the label is a widget whose display depends on it. I considered disabling the PŘERUŠIT action while a stop is pending. I reject that because a second Esc is still useful: it drops commands queued after the first one.

The flag must not outlive the command it belongs to. Normally `halted` is emitted once the stopped command has ended, so `commands_halted` clears it. According to the runner's contract, however, `halted` is not emitted when the command fails on the port. If that command's `done` callback queues another command at once, the runner may never go idle in between, and the new command would be shown as stopping. I therefore also clear the flag when `finished` reports `port_failed`, and again when the runner goes idle.

I set the flag only when `StopResult::running` is true. With nothing running, Esc leaves the display as it is today. I also do not call `show_progress` directly from `stop_commands`, because at the default timing a short command would then flash a message that vanishes almost immediately. The timer runs every 100 ms, so the acknowledgement still comes promptly while the window is answering.

Take a command of 200 words, of which 50 have been sent in 10 seconds, at a timing where a word nominally takes no longer than the 0.2 seconds seen so far. Today the label reads "50/200 SLOV, ZBÝVÁ 30 s" and the title stays "BODOSVIT S MAX7219". With the change the label reads the same, while the title becomes "25 % – BODOSVIT S MAX7219". The tool tip adds 50 of 200 words, ten seconds running and about thirty seconds left, with no finishing time because less than a minute remains.

If the operator now presses Esc during the next word, today's label still promises about thirty more seconds. With the change the next refresh shows "50/200 SLOV, ZASTAVUJE SE", the title becomes "ZASTAVUJE SE – BODOSVIT S MAX7219", and the tool tip gives the length of one word, which roughly bounds the wait. Once the command has ended, the verdict "PŘERUŠENO, LINKY V KLIDU" is shown exactly as before, including the count of dropped commands.

For the end of the work I use `QApplication::alert`, which marks the taskbar entry without taking the focus. The handler first checks whether the label is still in sight, because that means the last thing shown was a long command. It also checks that the program has no active window. An operator working in one of the program's own dialogs is therefore not nagged. A message box would be worse, because it would interrupt whoever is typing elsewhere.

A test should start a long command, let the timer tick, and check that the title begins with a percentage and that the tool tip is not empty. After the runner goes idle, the title should equal the program's name again. A second test should stop a command whose words are slow and look for "ZASTAVUJE SE" in the label before `halted` arrives. It should then run another long command and check that the word is gone.

A third test is worth having for the failure path: ask for a stop, let the port fail, queue a new command from `done`, and check that this command shows ordinary progress. Any existing test that compares the window title during a long command would notice the difference, which is intended. The label's text for a command that has not been stopped still comes straight from `progress_shown`.

@@ -4,7 +4,8 @@
  * status line, the action bar, the grid, the port controls and the form commands, then the hookup
  * and the context. Remembered settings are restored into the form once these exist. They are
  * written back when the port opens and when the window unloads. The runner's busy state starts and
- * stops a timer that refreshes the progress label in the menu bar's corner.
+ * stops a timer that refreshes the progress label in the menu bar's corner, the label's tool tip
+ * and the window title. A stop asked for is shown in all three until the command has ended.
  */
 #include "panel/terminal.h"
 
@@ -16,24 +17,109 @@
 #include "panel/pattern_grid.h"
 #include "panel/port_controls.h"
 #include "panel/remembered_settings.h"
+#include "panel/sent_verdict.h"
 #include "panel/sim_state_keeper.h"
 #include "panel/status_line.h"
 #include "panel/status_text.h"
 #include "panel/toolkit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
 namespace {
 
+using RunProgress = panel::CommandRunner::Progress;
+
 constexpr int progress_refresh_ms = 100;
+
+// The progress label's property that is true from a stop asked for until the command has ended.
+constexpr const char* stopping_flag = "stopping";
+
+constexpr double minute_seconds = 60;
+constexpr double day_seconds = 24 * 60 * 60;
+
+QString program_title() { return QStringLiteral("BODOSVIT S MAX7219"); }
+
+// Whole percent of the planned words, rounded down: 100 only once every one of them is sent.
+int percent_sent(const RunProgress& now)
+{
+    if (now.planned == 0)
+        return 0;
+    return static_cast<int>(std::min(now.done, now.planned) * 100 / now.planned);
+}
+
+// "1,2 s" under a minute, else "2 min 05 s".
+QString time_told(double seconds)
+{
+    if (seconds < minute_seconds)
+        return panel::duration_text(seconds);
+    const auto whole = static_cast<qint64>(std::llround(seconds));
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text once a stop was asked for: the time left no longer means anything.
+QString stopping_shown(const RunProgress& now)
+{
+    if (now.planned == 0)
+        return QStringLiteral("ZASTAVUJE SE");
+    return QStringLiteral("%1/%2 SLOV, ZASTAVUJE SE").arg(now.done).arg(now.planned);
+}
+
+// "25 % – BODOSVIT S MAX7219": the progress comes first, as a taskbar cuts the title's end.
+QString title_during(const RunProgress& now, bool stopping)
+{
+    const QString state =
+        stopping ? QStringLiteral("ZASTAVUJE SE") : QStringLiteral("%1 %").arg(percent_sent(now));
+    return QStringLiteral("%1 – %2").arg(state, program_title());
+}
+
+// The tool tip of the label: what the menu bar's corner has no room for, one line each.
+QString progress_details(const RunProgress& now, bool stopping)
+{
+    const double word_seconds = now.word_ms / 1000.0;
+    QStringList lines;
+    if (now.planned > 0)
+        lines << QStringLiteral("Odesláno slov: %1 z %2 (%3 %)").arg(now.done).arg(now.planned).arg(percent_sent(now));
+    lines << QStringLiteral("Běží: %1").arg(time_told(now.seconds));
+    if (stopping) {
+        lines << QStringLiteral("Zastavuje se na hranici slova (jedno slovo trvá %1)").arg(time_told(word_seconds));
+    } else {
+        const double left = panel::seconds_left(now.done, now.planned, now.seconds, word_seconds);
+        lines << QStringLiteral("Zbývá: asi %1").arg(time_told(left));
+        // The hour and minute alone are clear only within a day.
+        if (left >= minute_seconds && left < day_seconds) {
+            const QDateTime end = QDateTime::currentDateTime().addSecs(static_cast<qint64>(left));
+            lines << QStringLiteral("Konec: asi v %1").arg(end.toString(QStringLiteral("H:mm")));
+        }
+    }
+    if (now.queued > 0)
+        lines << QStringLiteral("Čeká příkazů: %1").arg(now.queued);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No progress to show: the label and its tool tip go and the window has its plain title again.
+void put_progress_away(QLabel& label, QWidget& window)
+{
+    if (!label.isHidden() && label.underMouse())
+        QToolTip::hideText();
+    label.hide();
+    label.setToolTip(QString());
+    window.setWindowTitle(program_title());
+}
 
 }  // namespace
 
@@ -43,7 +129,7 @@
       remembered_(std::make_unique<panel::RememberedSettings>(std::move(settings_file)))
 {
     setObjectName(QStringLiteral("Terminal"));
-    setWindowTitle(QStringLiteral("BODOSVIT S MAX7219"));
+    setWindowTitle(program_title());
     form_widget_ = new QWidget(this);
     form_widget_->setObjectName(QStringLiteral("form"));
     setCentralWidget(form_widget_);
@@ -88,15 +174,27 @@
     connect(port_controls_, &panel::PortControls::unloaded, this, &Terminal::remember_form);
     connect(grid_, &panel::PatternGrid::ticked, this, &Terminal::ticked);
     connect(&commands_, &panel::CommandRunner::halted, this, &Terminal::commands_halted);
+    connect(&commands_, &panel::CommandRunner::finished, this, [this](panel::Outcome outcome) {
+        // A command that fails after a stop was asked for is never announced as halted, and its
+        // `done` may already have queued another one, which nobody has stopped.
+        if (outcome == panel::Outcome::port_failed)
+            progress_->setProperty(stopping_flag, false);
+    });
     connect(&commands_, &panel::CommandRunner::busyChanged, this, [this](bool busy) {
-        // While the runner is busy, the label is refreshed every progress_refresh_ms. Once it is
-        // idle, the timer stops and the label is hidden.
+        // While the runner is busy, the progress is refreshed every progress_refresh_ms. Once it
+        // is idle, the timer stops and the progress is put away.
         if (busy) {
             progress_timer_->start();
-        } else {
-            progress_timer_->stop();
-            progress_->hide();
+            return;
         }
+        progress_timer_->stop();
+        // The label is still in sight only when the last command was a long one.
+        const bool was_long = !progress_->isHidden();
+        progress_->setProperty(stopping_flag, false);
+        put_progress_away(*progress_, *this);
+        // Whoever went to another program meanwhile is called back, without losing the focus there.
+        if (was_long && !QApplication::activeWindow())
+            QApplication::alert(this);
     });
     // The earlier calls to menu() placed the form while action_bar_ was still null, so the bar's
     // height counts only from here.
@@ -159,10 +257,18 @@
     setGeometry(client.adjusted(0, -menu_height, 0, bar_height));
 }
 
-void Terminal::stop_commands() { commands_.stop(); }
+void Terminal::stop_commands()
+{
+    // The command still has to finish its word, which takes many seconds at a slow timing: the
+    // next refresh of the progress says that the stop was heard.
+    if (commands_.stop().running)
+        progress_->setProperty(stopping_flag, true);
+}
 
 void Terminal::commands_halted(std::size_t dropped)
 {
+    // A command queued after the stop may run next, and that one is not stopping.
+    progress_->setProperty(stopping_flag, false);
     QString verdict = QStringLiteral("PŘERUŠENO, LINKY V KLIDU");
     if (dropped > 0)
         verdict += QStringLiteral(", ZRUŠENO: %1").arg(dropped);  // the commands queued behind it
@@ -171,12 +277,21 @@
 
 void Terminal::show_progress()
 {
-    const QString text = panel::progress_shown(commands_.progress());
+    // One snapshot for the label, the tool tip and the title, so that they always agree.
+    const RunProgress now = commands_.progress();
+    const bool stopping = now.running && progress_->property(stopping_flag).toBool();
+    const QString text = stopping ? stopping_shown(now) : panel::progress_shown(now);
     // An empty text means there is no progress to show.
     if (text.isEmpty()) {
-        progress_->hide();
+        put_progress_away(*progress_, *this);
         return;
     }
+    setWindowTitle(title_during(now, stopping));
+    const QString details = progress_details(now, stopping);
+    // An open tool tip keeps the text it was opened with: it is shown anew to follow the command.
+    if (progress_->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, progress_);
+    progress_->setToolTip(details);
     progress_->setText(text);
     // The menu bar places its corner widget only when it is shown: a text grown wider
     // than its place is placed anew.
